A page that waits for the installer runs again from its start, but its later runs do not always repeat what the earlier ones did. A request given to backend_send is queued anew in every run, so the installer gets it several times for one browser request. A request that was refused at once, for instance because the courier's queue was full, can still be sent by a later run, although the page was already told it was refused. Within one page request, a repeated backend_send should reach the installer once, and such a refusal should stand.

PageWait is built around running a page several times. Each run asks the same questions in the same order, gets the outcomes already kept in answered_, and stops with BackendPending at the first answer still to come. This only works if everything the page asked earlier has the same outcome when it is asked again. Two kinds of outcome are not kept today.

The first is backend_send. Inside a page that can wait, it calls link.send directly and never tells the wait about it. Nothing records that the request has gone out, so the next run queues it again. PageRequests.cpp uses backend_send for set_locale. That caller may well guard the call with state of its own, but the function should not depend on that.

Take a page that calls backend_send with "L", then backend_exchange with "A" and then with "B". Run 1 queues L and A and stops. Run 2 queues L again, gets A's answer, queues B and stops. Run 3 queues L a third time and gets B's answer. The installer receives L, A, L, B, L. With the new lines, L is kept at the first position in run 1 and replayed in runs 2 and 3, so the installer receives L, A, B.

The second is a refusal. When link_.send returns null, exchange throws BackendBusy and keeps nothing. A page that lets the exception end it is unaffected, but a page that catches it and asks something further gets a strange next run. Suppose a form post asks "A" while the queue is full, catches BackendBusy, and then asks "B", which finds a place. In run 2 the page asks A, which has no kept outcome and is not the pending request. So B is abandoned and A is sent after all. A form's requests are not droppable, so B still reaches the installer, and B is sent a second time once A has its answer. With the new lines, run 2 gets BackendBusy for A again and B simply stays pending.

The obvious design is a separate list of sent requests in PageWait, but that needs a new member in the class declaration, and I want to keep this inside the implementation. answered_ already has what I need: an ordered list of a request, an answer and a failure. A sent request fits it with an empty answer, and a refusal fits it with its exception. So both can use the replay that already exists.

backend_send is a free function and can reach the wait only through its public exchange. I therefore give it a small PageBackend called SendOnly, whose exchange queues the request for the link's real backend and returns an empty string, or throws BackendBusy when the queue is full. PageWait::exchange recognises it with a dynamic_cast and settles the request at once instead of going through pending_. The SendOnly object can live on the stack, because the courier is given link_.backend() and never the SendOnly itself.

Sent and asked requests must not be confused. If one run only sends some text and a later run asks for an answer to that same text, replaying the empty string would be wrong. The kept text therefore begins with "send " or "ask ". Because both kinds carry a mark, no request text can make one look like the other. The comparison with pending_->request() still uses the bare request.

Keeping sends among the answers brings a risk that I have to remove. Today, when a page asks something different at a position, answered_ is cut off there. If sends took part in that rule, a send that appears only in a later run would throw away every answer after it, and a form post would then send its choice again. So a send without a kept record is inserted at the current position, and the answers behind it stay.

The opposite case matters as well, because a caller that guards its send with its own state leaves the send out of the next run. The search therefore steps over kept sends that do not match the question, stops at the first match or the first asked request, and erases the skipped sends when it finds a match. An asked request that differs from the kept one still cuts off the rest, as it does now. A page that sends the same text twice in a single run still has it queued twice, since each call has its own position.

For refusals I put the try block around link_.send as a whole, not just around the null result. Making a BackendJob can throw a system error when no timer descriptor is available, and a page that goes on after that would have the same trouble in its next run. The exception is kept as an exception_ptr and rethrown, so the page sees the same type as today. The BackendBusy thrown because of gave_up_ needs no record: from then on no newly asked request is sent, so nothing asked afterwards can throw BackendPending and cause another run.

The local lambda settle does the recording for all three cases: a finished job, a send and a refusal. It builds the entry first and inserts it afterwards, then returns through replay, which moves next_ forward and rethrows a kept failure. When a pending job is done, I move it out of pending_ before settling, so pending_ is empty even when the answer is an exception. For an asked request, the resize just before guarantees that the insertion happens at the end.

Callers see little else. Outside a wait, backend_send still goes through backend_exchange. Inside one it still only queues the request, in its turn, and throws BackendBusy when the queue is full. It also still queues after the page has given up on an answer, because the send is settled before gave_up_ is looked at. The visible difference is that a refusal now lasts for the whole page request, even if the queue has room again by the next run. A new browser request probably starts with a fresh PageWait, so trying again there works.

Tests should pin down four things with a stand-in backend that records what it receives. A send followed by two exchanges should arrive once over three runs. A send that is skipped in the second run should not cost the page any answers. A send that first appears in a later run should arrive without any earlier question being asked again. Finally, with the queue full, a page that catches BackendBusy and goes on should get BackendBusy for the same request in its next run, and the refused request should never reach the backend.

@@ -1,6 +1,9 @@
 // Where the page server's requests go: the installer over the web transport, a page's wait
 // for its answer, and the busy answer when it takes too long.
 #include "web_ui/PageBackend.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/transport/WebUiTransport.h"
 #include "web_ui/BackendCourier.h"
@@ -11,6 +14,30 @@
 /// How often a form post that waits for its answer is woken meanwhile: the
 /// server sees the request alive and does not close it as idle.
 const std::chrono::milliseconds post_wake(10000);
+
+/// A PageWait keeps the requests that were only sent among those that were
+/// asked; the mark before the kept text tells the two apart.
+const std::string send_mark("send ");
+const std::string ask_mark("ask ");
+
+/// Whether the text kept by a PageWait is that of a request only sent.
+bool only_sent(const std::string& question) {
+    return question.compare(0, send_mark.size(), send_mark) == 0;
+}
+
+/// What backend_send gives a PageWait in place of the backend: the request is
+/// only queued for the link's backend, so its outcome is known at once.
+class SendOnly : public PageBackend {
+  public:
+    explicit SendOnly(BackendLink& link) : link_(link) {}
+    std::string exchange(const std::string& request) override {
+        if (!link_.send(link_.backend(), request, false)) throw BackendBusy();
+        return std::string();
+    }
+
+  private:
+    BackendLink& link_;
+};
 
 }  // namespace
 
@@ -65,22 +92,36 @@
 }
 
 std::string PageWait::exchange(PageBackend& backend, const std::string& request) {
-    if (next_ < answered_.size()) {
-        if (answered_[next_].request == request) return replay(next_);
-        // The page asks something else this time: the rest is not its.
-        answered_.resize(next_);
+    const bool sending = dynamic_cast<SendOnly*>(&backend) != nullptr;
+    const std::string question = (sending ? send_mark : ask_mark) + request;
+    const auto place = [this] { return answered_.begin() + static_cast<std::ptrdiff_t>(next_); };
+    // Keeps what outcome returns or throws for the later runs, and passes it on.
+    const auto settle = [&](auto outcome) {
+        Answered settled;
+        settled.request = question;
+        try {
+            settled.answer = outcome();
+        } catch (...) {
+            settled.failure = std::current_exception();
+        }
+        answered_.insert(place(), settled);
+        return replay(next_);
+    };
+    // A request only sent that this run leaves out, or sends for the first
+    // time, does not cost the page the answers after it.
+    auto kept = place();
+    while (kept != answered_.end() && kept->request != question && only_sent(kept->request)) ++kept;
+    if (kept != answered_.end() && kept->request == question) {
+        answered_.erase(place(), kept);
+        return replay(next_);
     }
+    if (sending) return settle([&] { return backend.exchange(request); });
+    // The page asks something else this time: the rest is not its.
+    answered_.resize(next_);
     if (pending_ && pending_->request() == request) {
         if (pending_->done()) {
-            answered_.push_back(Answered());
-            answered_.back().request = request;
-            try {
-                answered_.back().answer = pending_->answer();
-            } catch (...) {
-                answered_.back().failure = std::current_exception();
-            }
-            pending_.reset();
-            return replay(answered_.size() - 1);
+            const std::shared_ptr<BackendJob> job = std::move(pending_);
+            return settle([&job] { return job->answer(); });
         }
         if (posted_ || std::chrono::steady_clock::now() < deadline_) throw BackendPending();
         // A page that goes on without this answer gets no more this time.
@@ -91,8 +132,15 @@
         pending_.reset();
     }
     if (gave_up_) throw BackendBusy();
-    pending_ = link_.send(backend, request, !posted_);
-    if (!pending_) throw BackendBusy();
+    try {
+        pending_ = link_.send(backend, request, !posted_);
+        if (!pending_) throw BackendBusy();
+    } catch (...) {
+        // The page was told that this request did not go out: a later run
+        // must not send it after all.
+        const std::exception_ptr refusal = std::current_exception();
+        return settle([&refusal]() -> std::string { std::rethrow_exception(refusal); });
+    }
     deadline_ = std::chrono::steady_clock::now() + link_.patience;
     if (posted_)
         pending_->arm(post_wake, post_wake);
@@ -115,7 +163,10 @@
         backend_exchange(request);
         return;
     }
-    if (!link.send(link.backend(), request, false)) throw BackendBusy();
+    // Through the wait, which keeps that it was sent: the page's next run
+    // does not send it again.
+    SendOnly queue(link);
+    link.current_wait->exchange(queue, request);
 }
 
 std::string backend_exchange(const std::string& request) {
